SafeArrayGetUBound can report a wrong upper bound with S_OK. A dimension of 2 elements starting at 2147483647 is accepted, and its upper bound then reads as -2147483648. An empty dimension starting at -2147483648 reads as ending at 2147483647. Code that walks from lower to upper bound cannot work with such an array.

Creating an array, allocating its data or resizing it should be refused when a dimension's last index does not fit a 32-bit signed integer. SafeArrayGetUBound should answer E_INVALIDARG instead of a wrapped number. Requests that are already refused for their size should keep their present result.

SafeArrayGetUBound computes the last index of a dimension as lLbound plus cElements minus 1. The sum is done in std::int64_t, so it is exact, but the result is then cast straight to std::int32_t and returned with S_OK. Nothing looks at whether the value survives the cast. The lower bound may be any 32-bit signed number and the count any 32-bit unsigned one, so there are pairs whose last index has no 32-bit signed form.

Take a VT_UI1 array with lLbound 2147483647 and cElements 2. The exact last index is 2147483648, one more than std::int32_t can hold, and the cast turns it into -2147483648. The caller gets S_OK, a lower bound of 2147483647 and an upper bound far below it, so a loop from lower to upper visits no element although the array holds two. With the new lines SafeArrayAllocData returns E_INVALIDARG for this descriptor, because last_index finds 2147483648 above the maximum.

The other end has the same fault. An empty dimension ends one below its lower bound, which is the usual way to show that it has no elements. With lLbound -2147483648 and cElements 0 the exact value is -2147483649, and the cast yields 2147483647. An empty dimension then looks like one that spans the whole index range. It has to be refused as well, since no value that SafeArrayGetUBound can return would describe it.

The cause is that the only thing SafeArrayAllocData and SafeArrayRedim ask about the new bounds is data_bytes, and that function deals with sizes. Two bytes are a perfectly good size, so the unusual lower bound goes through. SafeArrayGetUBound is merely the first place where the bad pair becomes noticeable. Fixing only the getter would stop the wrong number, but it would still let a caller create an array whose upper bound cannot be asked for.

So I want one definition of the last index, used by the getter and by the checks. The helper last_index does the 64-bit sum, compares it with the limits of std::int32_t and writes its result only when the value fits. The helper bounds_representable applies it to every dimension. Clamping the result to 2147483647 would be simpler, but a clamped bound is still wrong: the array from the first example would appear to hold one element instead of two.

The order of the checks matters for existing callers. In both SafeArrayAllocData and SafeArrayRedim the new test comes after data_bytes, so a request that is too large still gets E_OUTOFMEMORY, whatever its lower bound is. Only bounds that pass the size test can now get E_INVALIDARG. I choose that code because the fault lies in the arguments and more memory would not help. In SafeArrayAllocData the check also comes before calloc, so there is no block to release when it fails.

SafeArrayRedim already puts the requested bound into probe, a copy of the descriptor, so the check can run on that copy. Suppose a byte array with bound 0 and 4 elements is asked to start at 2147483646 with 4 elements. Today the size is still 4 bytes, the request is accepted and the upper bound reads as -2147483647. With the new check the exact last index, 2147483649, is refused before any reallocation, and the array keeps its 4 elements starting at 0.

SafeArrayGetUBound still needs its own check after that. The bounds are public fields of SAFEARRAY, and a bare descriptor can be filled by hand and queried before it has data. In that case the getter now returns E_INVALIDARG and leaves the caller's variable untouched. DISP_E_BADINDEX would be misleading there, because the dim argument itself is in range.

Ordinary arrays keep their answers. The control table test creates a VT_UI1 vector with lower bound 1 and 4 elements, and its last index is 4. Byte arrays for variants need lower bound 0, where only a count above 2147483648 has a last index that does not fit; the size limit probably refuses such a count first. SafeArrayCreate has only null to report a failure with, so its new comment says that refused bounds end there too. It relies on the failure of SafeArrayAllocData for this, and I still have to check that the descriptor is released on that path.

Tests should pin both sides of each limit. Lower bound 2147483647 with 1 element must succeed and report 2147483647, while 2 elements must give null from SafeArrayCreateVector. Lower bound -2147483648 with 1 element must succeed and report -2147483648, while 0 elements must give null. A two-dimensional case with the bad pair in only one dimension shows that each dimension is examined. For SafeArrayRedim, a refused bound should leave both reported bounds as they were, and a hand-filled descriptor should show that the getter fails without writing to its output.

@@ -60,6 +60,29 @@
   }
   bytes = total;
   return total <= kMaxDataBytes;
+}
+
+// The last index of one dimension, lower bound + count - 1; false when it does not fit the 32-bit
+// index that SafeArrayGetUBound hands out, and upper is then not written.
+bool last_index(const SAFEARRAYBOUND& bound, std::int32_t& upper) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 64 bits hold the sum for any pair of values. A lower bound of 2147483647 leaves room for one
+  // element. An empty dimension ends one below its lower bound, so it cannot start at
+  // -2147483648.
+  const std::int64_t last = static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1;
+  if (last < Limits::min() || last > Limits::max()) return false;
+  upper = static_cast<std::int32_t>(last);
+  return true;
+}
+
+// Whether every dimension has a last index that can be reported. This is separate from the size:
+// two bytes starting at 2147483647 are small enough but cannot be numbered.
+bool bounds_representable(const SAFEARRAY* array) {
+  std::int32_t upper = 0;
+  for (std::uint32_t i = 0; i < array->cDims; ++i) {
+    if (!last_index(array->rgsabound[i], upper)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
   if (record == nullptr || array->pvData != nullptr) return E_INVALIDARG;
   std::uint64_t bytes = 0;
   if (!data_bytes(array, bytes)) return E_OUTOFMEMORY;
+  // Checked after the size, so a request that is too large is E_OUTOFMEMORY whatever its lower
+  // bound, and before the allocation, so there is nothing to free.
+  if (!bounds_representable(array)) return E_INVALIDARG;
   // An empty array still gets one byte, so its pvData is not null, but the capacity recorded below
   // stays 0.
   void* data = std::calloc(1, bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
@@ -101,6 +127,8 @@
   return S_OK;
 }
 
+// Null is the only failure result, so bounds that SafeArrayAllocData refuses (too many bytes, or a
+// last index outside 32 bits) look the same to the caller as an unsupported type.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t dims, const SAFEARRAYBOUND* bounds) {
   const std::uint32_t size = element_size(vt);
   if (size == 0 || bounds == nullptr) return nullptr;
@@ -187,8 +215,10 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, std::uint32_t dim, std::int32_t* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (dim == 0 || dim > array->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = array->rgsabound[array->cDims - dim];
-  *bound = static_cast<std::int32_t>(static_cast<std::int64_t>(b.lLbound) + b.cElements - 1);
+  // Bounds can be written straight into a descriptor, without passing the checks made when data is
+  // allocated or resized. The caller's variable is left alone then instead of receiving a wrapped
+  // value.
+  if (!last_index(array->rgsabound[array->cDims - dim], *bound)) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -212,6 +242,9 @@
   probe.rgsabound[0] = *bound;
   std::uint64_t bytes = 0;
   if (!data_bytes(&probe, bytes)) return E_OUTOFMEMORY;
+  // A new lower bound alone can push the last index out of range, even when the count stays the
+  // same or shrinks and no memory is needed.
+  if (!bounds_representable(&probe)) return E_INVALIDARG;
   // Compares with the capacity, not the current count. A 16-byte array cut to 4 keeps its block,
   // so going to 10 needs no allocation and shows the old bytes again; going to 20 reallocates and
   // zeroes bytes 16 to 19.
